Several data setup tests claim that a file or a saved report was left alone, but they can pass without showing it. The checks on the saved dictionary copy look at the modification date of the table and ignore its memo file. The checks on saved reports compare the record before and after loading, and a report that is missing from the table compares as unchanged. The tests should fail when the memo file was rewritten, when the named report is not there, or when loading one report altered another. The program itself should not change.

The tests in question make negative claims: a release does not write the dictionary copy again, and loading a report does not touch what needs no repair. A negative claim is only worth something if the comparison behind it would notice the opposite. In a few places here it would not, so I want to strengthen those comparisons and leave the program alone.

The first weak spot is `ageCopy`. It opens `copyPath()`, sets the modification time to `old`, and its comment says that an unchanged date proves the file was left alone. `modified()` then reads the date of that same path. Only one file is involved, and since `copyPath()` takes no argument there, it is probably the `.dbf` table. The dictionary also keeps texts in memo fields, and those live in a separate `.fpt` file that neither function looks at.

Take a release that wrongly rewrites the memo file and leaves the table as it is. With `old` set to 2 January 2020, 03:04:05, the table still carries that date, so `EXPECT_EQ(modified(), old)` passes although half of the copy has been replaced. With the new lines the memo file gets the same old date, so the rewrite gives it a current date and the comparison for `fpt` fails.

I therefore let `ageCopy` go through both extensions and keep the bytes of each file in `agedCopy`. `expectCopyUntouched` takes the place of `modified` and compares the bytes and the date of both files. The date catches a rewrite with identical content, and the bytes catch a change that leaves or restores the date. The date check on the table remains, so nothing that is checked today is lost.

For the bytes I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print the beginning of two binary files, which helps nobody. A `SCOPED_TRACE` with the extension tells which file differs, and that is the useful part of the message. The function also asserts that two files were kept, so calling it without a completed `ageCopy` is a failure of its own.

The two tests that use `modified` cover different situations. In one, the copy is the dictionary of the run that is released. In the other, the persist option is off and the run uses the shipped dictionary. Both claims concern the copy as a whole, so both call the new check. Opening a dictionary for reading never writes to its file, and because of that I expect the memo file to keep its old date in the first situation too.

The second weak spot is `record` in the report tests. It searches the reports table by `REPORTNAME` and returns the raw bytes of the matching row. When no row matches, it returns an empty `QByteArray`, and its comment says so. That result is harmless where a test expects particular content, but it is wrong for a test that compares two results of `record` with each other.

The `Companies` test shows the consequence. If the report were never stored, or stored under another name, `before` would be empty and the second call would be empty as well. `EXPECT_EQ(record("Companies"), before)` would then compare nothing with nothing and pass. Under the new lines the lookup itself reports that there is no such report, so the same situation fails at the first call. `memoPointer` probably takes its bytes out of `record`, in which case it gains the same protection.

I put the lookup into `reportRow`, which returns the record number, or 0 after `ADD_FAILURE`. An alternative is an `ASSERT_FALSE(before.isEmpty())` in each test, but that has to be remembered for every new comparison. `ADD_FAILURE` also works in functions that return a value, which a fatal assertion does not. The empty return value remains for that path, so a failing test continues to its end without a bad record number.

An equal record proves that the memo pointers in it are equal, but it says nothing directly about the text behind them. The table engine puts memo data into new blocks before the record points to it, so the pointer should move on every write, but a test should not depend on that alone. `memoContents` reads the stored bytes of `QUICKFLDS`, `SORTARRAY` and `FILTER`, the three memos that a repair may write. Comparing them beside the record covers a write in place as well.

In the repair test the sort memo of `Phone list` is checked only through its pointer. If that memo had been empty from the start, the two pointers would also be equal, and the check would say nothing about a saved sort list that is kept. Reading the array back and expecting `CONTACT1.COMPANY` closes this, because an empty memo cannot give that name. The value must hold in the present program, since the pointer is already required to be unchanged.

That test also stores a second report, `Phone sort`, before anything is loaded. Nothing checks its state after `Phone list` has been loaded, so a repair that ran over the whole table would go unnoticed. The repair is defined for the current record of the reports table, so the other report should still be as it was written. I take its record and its memos before the first load and compare both right after it. The comparison has to stand before `Phone sort` is loaded, because that load is expected to change it.

For `Companies` I also read the condition texts back. The old name stands in columns 3, 5, 7 and 15 of the filter, and each must still give `XX2.TITLE` or `XX2.TITLE = 'A'`. This shows that the report really contained the name a repair would have replaced, so the test cannot pass merely because the filter was saved empty. I still do not look at the result of `LoadReport` there, as the test is about the file.

All of this has to pass with the program as it stands, and I have avoided any expectation about behaviour the code does not already promise. The main thing to confirm when running the tests is the date of the memo file after a run that had the copy open. If it failed there, something would be writing to the copy while only reading it, and that is precisely what the test is meant to reveal.

@@ -151,21 +151,43 @@
     // The option counts twice: when the dictionary is opened, it decides whether a copy is taken,
     // and at release, whether one is written.
     void setPersist(bool on) { myApp()->m_lPersistMetaData = on; }
-    // Gives the copy a fixed date in the past. Any later write would change it, so an unchanged
-    // date proves that the file was left alone.
+    // Gives both files of the copy, the table and its memo file, a fixed date in the past and
+    // keeps their bytes. Any later write would change the date of the file it goes to, also when
+    // it writes the same content again.
     void ageCopy()
     {
-        QFile f(copyPath());
-        // Qt sets a file's time only through an open file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    QDateTime modified() const { return QFileInfo(copyPath()).lastModified(); }
+        agedCopy.clear();
+        for (const char* extension : {"dbf", "fpt"}) {
+            SCOPED_TRACE(extension);
+            QFile f(copyPath(extension));
+            // Qt sets a file's time only through an open file.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            agedCopy << f.readAll();
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+    }
+    // Both files of the copy are still as ageCopy left them.
+    void expectCopyUntouched() const
+    {
+        ASSERT_EQ(agedCopy.size(), 2) << "ageCopy has not run to its end";
+        int file = 0;
+        for (const char* extension : {"dbf", "fpt"}) {
+            SCOPED_TRACE(extension);
+            QFile f(copyPath(extension));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print the binary content of both.
+            EXPECT_TRUE(f.readAll() == agedCopy[file]);
+            EXPECT_EQ(QFileInfo(copyPath(extension)).lastModified(), old);
+            ++file;
+        }
+    }
 
     QString program, data;
     QStringList searchPath;
     xb::ObjectRef engineRef;
     QList<Box> boxesShown;
+    // The bytes of the copy's table and of its memo file, as ageCopy found them.
+    QList<QByteArray> agedCopy;
     const QDateTime old = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
 };
 
@@ -236,9 +258,9 @@
     const Value phones = fields()->Item(Value("XX2.TITLE"));
     ASSERT_FALSE(phones.isNull());
     EXPECT_EQ(xb::getProperty(phones.toObject(), u"cCaption").toString().trimmed(), "Phone type");
-    // Released with the copy open, it is not written again.
+    // Released with the copy open, neither its table nor its memo file is written again.
     release();
-    EXPECT_EQ(modified(), old);
+    expectCopyUntouched();
 }
 
 TEST_F(GoldMineDataSetup, WithoutTheOptionACopyIsNeitherUsedNorReplaced)
@@ -254,8 +276,8 @@
     // With the option off the copy is ignored and the whole build runs again.
     EXPECT_TRUE(fields()->m_lAddedCursors);
     release();
-    // The release at the end of that run leaves the existing copy alone as well.
-    EXPECT_EQ(modified(), old);
+    // The release at the end of that run leaves both files of the existing copy alone as well.
+    expectCopyUntouched();
 }
 
 // Three situations for the refresh. A copy open only here is closed and erased, and the shipped
@@ -535,16 +557,37 @@
         // table.
         a.close();
     }
+    // The record number of a report. An unknown name fails the test and gives 0: the tests compare
+    // what they read before and after a load, and two empty results would pass as "unchanged".
+    static int reportRow(xb::Table& t, const QString& name)
+    {
+        for (int r = 1; r <= t.recordCount(); ++r)
+            if (t.value(r, u"REPORTNAME").toString().trimmed() == name)
+                return r;
+        ADD_FAILURE() << "no report \"" << name.toStdString() << "\" in the reports table";
+        return 0;
+    }
+    // The stored bytes of the memos that a repair may write: field list, sort list and filter. The
+    // record shows only where a memo stands, and this shows what it holds.
+    QList<QByteArray> memoContents(const QString& name) const
+    {
+        QList<QByteArray> out;
+        const xb::TablePtr t = xb::Table::open(reportsTable, xb::OpenMode::ReadOnly);
+        const int r = reportRow(*t, name);
+        if (r == 0)
+            return out;
+        for (const char* memo : {"QUICKFLDS", "SORTARRAY", "FILTER"})
+            out << t->memoBytes(r, t->fieldIndex(QString::fromLatin1(memo)));
+        return out;
+    }
     // The record of a report as the file holds it, and one memo's saved array.
     QByteArray record(const QString& name) const
     {
-        // Returns the raw bytes, so any change to a field or to a memo pointer shows. An unknown
-        // name gives an empty array.
+        // Returns the raw bytes, so any change to a field or to a memo pointer shows. The array is
+        // empty only for an unknown name, which has failed the test by then.
         const xb::TablePtr t = xb::Table::open(reportsTable, xb::OpenMode::ReadOnly);
-        for (int r = 1; r <= t->recordCount(); ++r)
-            if (t->value(r, u"REPORTNAME").toString().trimmed() == name)
-                return t->record(r);
-        return QByteArray();
+        const int r = reportRow(*t, name);
+        return r > 0 ? t->record(r) : QByteArray();
     }
     // The memo's block pointer in the record: it moves when the memo is written.
     QByteArray memoPointer(const QString& name, const char* memo) const
@@ -596,6 +639,10 @@
     // that must be written again.
     const QByteArray sortBefore = memoPointer("Phone list", "SORTARRAY");
     const QByteArray fieldsBefore = memoPointer("Phone list", "QUICKFLDS");
+    // The other report names XX2 as well, so a repair that went beyond the loaded report would
+    // change it.
+    const QByteArray otherBefore = record("Phone sort");
+    const QList<QByteArray> otherMemosBefore = memoContents("Phone sort");
 
     ASSERT_TRUE(reportEngine()->LoadReport("Phone list")) << reportEngine()->m_cErrorMessage.toStdString();
     EXPECT_EQ(stored("Phone list", "QUICKFLDS", 1), (QStringList{"XXPHONES.TITLE", "XX20.TITLE", "CONTACT1.COMPANY"}));
@@ -608,6 +655,11 @@
     EXPECT_NE(memoPointer("Phone list", "QUICKFLDS"), fieldsBefore);
     // The sort names no old table: its memo is not written.
     EXPECT_EQ(memoPointer("Phone list", "SORTARRAY"), sortBefore);
+    // Two pointers of an empty memo would be equal too, so the sort is also read back.
+    EXPECT_EQ(stored("Phone list", "SORTARRAY", 1), QStringList{"CONTACT1.COMPANY"});
+    // Only the loaded report is repaired; the other one waits until it is loaded itself.
+    EXPECT_EQ(record("Phone sort"), otherBefore);
+    EXPECT_EQ(memoContents("Phone sort"), otherMemosBefore);
     // The engine loaded the repaired report.
     auto* loaded = qobject_cast<TWCollection*>(reportEngine()->m_oFieldsCollection.toObject());
     ASSERT_TRUE(loaded);
@@ -639,9 +691,17 @@
     addReport("Companies", {"CONTACT1.COMPANY"}, {"CONTACT1.COMPANY"},
               {{"XX2.TITLE", "XX2.TITLE = 'A'", "XX2.TITLE = 'A'", "XX2.TITLE"}});
     const QByteArray before = record("Companies");
+    const QList<QByteArray> memosBefore = memoContents("Companies");
     // The result of the load is not looked at, because the test is about the file only.
     reportEngine()->LoadReport("Companies");
     EXPECT_EQ(record("Companies"), before);
+    EXPECT_EQ(memoContents("Companies"), memosBefore);
+    // All four texts of the condition still have the old name, which also shows that there was
+    // something in the filter that a repair would have replaced.
+    EXPECT_EQ(stored("Companies", "FILTER", 3), QStringList{"XX2.TITLE"});
+    EXPECT_EQ(stored("Companies", "FILTER", 5), QStringList{"XX2.TITLE = 'A'"});
+    EXPECT_EQ(stored("Companies", "FILTER", 7), QStringList{"XX2.TITLE = 'A'"});
+    EXPECT_EQ(stored("Companies", "FILTER", 15), QStringList{"XX2.TITLE"});
     EXPECT_TRUE(window.shown.isEmpty());
 }
 
